Which windows hear a program message, and in what order, is spelled out separately in every handler of the relay. Some handlers use brace lists and others use runs of single sends. Checking who is told about a change means reading the whole file, and a window named twice goes unnoticed until it gets a message twice.

The recipients and order for each relayed message should be stated together in one place that the handlers follow. Contradictory entries there should fail the build. Every window must keep getting the same messages, in the same order, with the same parameters.

The relay does two jobs. It brings the song's derived state up to date, and it passes a message on to the windows in the slots. The first job belongs in the handlers, because each message needs different work. The second job is almost pure data, namely a message, a set of slots and an order, yet today it is written as code in each handler.

That code also takes two forms. `MsgCurrentTrack`, `MsgSongChanged` and `MsgRedrawAll` loop over a brace list of slots. `MsgCurrentEvent`, `MsgEventSelection`, `MsgFromTo` and the position handler make one `Send` call per window. The event handler mixes both forms, with a brace list for the track news and two single calls for the editors. To answer a simple question such as "what does the song view hear?", I have to read all of them.

Nothing checks these lists either. A brace list that names `S::SongView` twice compiles, and so does a pasted second `Send` line. The window would then do its work twice for one message, which is easy to miss because the screen still ends up right. The order in which windows are told is part of the behaviour too, and at present it can only be compared by jumping between functions.

I want one table with a row per relayed message, holding the slots in the order in which they are told. A `Route` keeps the message number, a fixed array of `kRelaySlots` slots and a count. `RouteOf` finds the row for a message and returns a span over its slots, or an empty span when there is no row. The handlers still decide when to send and with which parameters. They only stop deciding to whom.

The obvious alternative is a table that also describes the parameters and conditions of each send, so that the handlers disappear. I decide against it. The toolbar gets 0 instead of the track number in one case, the Event List is left out of a position message in another, and the editors' reload depends on flags read midway through. A table able to express all that would be a small language, harder to read than the few lines of code it replaces. A plain list of slots covers what is really repeated.

Another option is a member function on `ProgramRelay` that sends along a route. It would need a new declaration in the class, while the whole need can be met inside this source file. A one-line loop over `RouteOf(message)` that calls the existing `Send` is short enough to repeat. `Send` already skips an empty slot, so a row may name a window that is not registered at the moment.

Since the table is constant, the compiler can check it. `RoutesAreSound` requires that no message has two rows, because `RouteOf` would only ever find the first, and that no row names a slot twice. Both conditions sit behind a `static_assert`. A row with more than eight entries also fails, because copying past the end of the array is not allowed in constant evaluation. The lookup at run time is a scan of twelve rows, which is negligible next to what the windows do with a message.

`MsgTrackChanged` needs the most care. Today the track list is told first, then the reload decision is made from `suppressReload_`, `song_.editorsTold` and the current track, then the editors are told if needed, and the other windows follow. If I computed the decision before telling the track list, a window that changes the selection in its answer could alter the outcome. So I send to `route.front()`, leave the decision exactly where it is, and then walk `route.subspan(1)`. A second `static_assert` pins the track list as the first entry of that row, which also rules out an empty row at `front()`.

The reload itself is a `MsgCurrentTrack` sent only to the Event List and the Piano Roll, so it cannot use the full `MsgCurrentTrack` row, which has six windows. Those two editors are exactly the windows that receive `MsgEventsChanged`, so I take that row for the reload. If another editor is ever added to the event row, it takes part in the reload as well, and this is what I would want.

Take `MsgTrackChanged` with `lParam` 1 while track 1 is current and no reload is suppressed. At present the track list gets `MsgTrackChanged` with 1, the Event List and the Piano Roll get `MsgCurrentTrack` with 1, the patches window and the song view get `MsgTrackChanged` with 1, and the toolbar gets it with 0. With the table, the front of the row is the track list, the event row supplies the two editors, and the remaining entries are `AuditionPatches`, `SongView` and `Toolbar`. The parameter is 0 only for the toolbar, so the six sends come out identical.

The event handler uses the same `MsgTrackChanged` row, because its brace list already has the same four windows in the same order. There the toolbar gets the current track and not 0, and I keep that difference. The original message then goes along its own row. All three event messages have a row with the Event List first and the Piano Roll second, just as the two calls have it now.

For positions, the row is toolbar, song view, Event List, Piano Roll. The handler skips the Event List while `relaying_` is set, and it tests the flag when the loop reaches that slot, which is the same moment as today. If a window answers `MsgCurrentEvent` with `MsgPosition` and time 240, and the limit is above 240, the toolbar, the song view and the Piano Roll each get 240, and the Event List gets nothing. Outside such a relay all four get it, both before and after this work.

`MsgEventSelection`, `MsgTrackSelection` and `MsgFromTo` need no work from the program, so their cases reduce to the same loop and can share the `default` branch. `MsgPlayProgress` now reaches that loop too, but it has no row, so the loop runs zero times and the message is still not relayed. The same holds for an unknown number. The comment there has to say this, because a silent `default` no longer means that nothing can be sent.

A test should put a recording target into every slot and compare the complete sequence of slot, message, `wParam` and `lParam` for each program message, not just the count per window. It should cover a changed track that is current and one that is not, a suppressed reload, a position sent during `MsgCurrentEvent`, and `MsgPlayProgress` giving an empty sequence. Callers need no adjustment, since the frame keeps calling `Handle` and `SetTarget` as before, and `Handle` still answers 0.

@@ -4,10 +4,15 @@
  * matters: lengths, track data and measure maps are refreshed first, because a window may read the
  * song as soon as it is told. A cached song length bounds the play position. Flags here and a mark
  * in the song keep the editors from reloading for an edit they already know about.
+ * The table of routes names the windows a message goes to and the order in which they are told;
+ * the handlers decide when to send and with which parameters.
  */
 #include "ui/frame/program_relay.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <span>
 
 #include "song/codec.h"
 #include "song/host.h"
@@ -15,6 +20,69 @@
 #include "song/undo.h"
 
 namespace cx::ui {
+
+namespace {
+
+// The windows that receive one program message, in the order in which they are told.
+struct Route {
+    uint32_t message;
+    std::array<RelaySlot, kRelaySlots> slots{};
+    size_t count;
+
+    constexpr Route(uint32_t relayed, std::initializer_list<RelaySlot> windows)
+        : message(relayed), count(windows.size()) {
+        std::copy(windows.begin(), windows.end(), slots.begin());
+    }
+    constexpr std::span<const RelaySlot> Windows() const { return {slots.data(), count}; }
+};
+
+constexpr auto kRoutes = [] {
+    using S = RelaySlot;
+    return std::to_array<Route>({
+        {MsgCurrentTrack,
+         {S::TrackList, S::Toolbar, S::EventList, S::PianoRoll, S::AuditionPatches, S::SongView}},
+        // The editors are not here: they reload the track or get the event message instead.
+        {MsgTrackChanged, {S::TrackList, S::AuditionPatches, S::SongView, S::Toolbar}},
+        {MsgEventsChanged, {S::EventList, S::PianoRoll}},
+        {MsgEventDeleted, {S::EventList, S::PianoRoll}},
+        {MsgEventInserted, {S::EventList, S::PianoRoll}},
+        {MsgSongChanged,
+         {S::TrackList, S::Toolbar, S::StepRecord, S::SongView, S::AuditionPatches, S::EventList,
+          S::PianoRoll, S::Keyboard}},
+        {MsgCurrentEvent, {S::EventList, S::PianoRoll}},
+        // The Event List is left out while MsgCurrentEvent is being relayed.
+        {MsgPosition, {S::Toolbar, S::SongView, S::EventList, S::PianoRoll}},
+        {MsgEventSelection, {S::EventList, S::PianoRoll}},
+        {MsgRedrawAll,
+         {S::TrackList, S::Toolbar, S::EventList, S::PianoRoll, S::SongView, S::StepRecord}},
+        {MsgTrackSelection, {S::SongView}},
+        {MsgFromTo, {S::Toolbar, S::SongView}},
+    });
+}();
+
+// Empty for a message that is not relayed.
+constexpr std::span<const RelaySlot> RouteOf(uint32_t message) {
+    for (const Route& route : kRoutes)
+        if (route.message == message) return route.Windows();
+    return {};
+}
+
+constexpr bool RoutesAreSound() {
+    for (const Route& route : kRoutes) {
+        // RouteOf would never find the second route of a message.
+        const auto same = [&](const Route& other) { return other.message == route.message; };
+        if (std::count_if(kRoutes.begin(), kRoutes.end(), same) != 1) return false;
+        const auto windows = route.Windows();
+        for (const RelaySlot slot : windows)
+            if (std::count(windows.begin(), windows.end(), slot) != 1) return false;
+    }
+    return true;
+}
+static_assert(RoutesAreSound(), "a message has two routes, or a route names a window twice");
+static_assert(RouteOf(MsgTrackChanged).front() == RelaySlot::TrackList,
+              "TrackChanged tells the track list before the editors");
+
+}  // namespace
 
 ProgramRelay::ProgramRelay(Song& song, TransportHooks& transport)
     : song_(song), transport_(transport) {}
@@ -54,9 +122,7 @@
             // Read back after clamping, so the windows get the track really selected and not the
             // raw lParam.
             const intptr_t current = song_.currentTrack;
-            for (const S slot : {S::TrackList, S::Toolbar, S::EventList, S::PianoRoll,
-                                 S::AuditionPatches, S::SongView})
-                Send(slot, MsgCurrentTrack, 0, current);
+            for (const S slot : RouteOf(MsgCurrentTrack)) Send(slot, MsgCurrentTrack, 0, current);
             break;
         }
         case MsgTrackChanged:
@@ -74,28 +140,19 @@
             // A window may answer with MsgPosition while it handles this message; the flag makes
             // Position leave out the Event List during that time.
             relaying_ = true;
-            Send(S::EventList, message, wParam, lParam);
-            Send(S::PianoRoll, message, wParam, lParam);
+            for (const S slot : RouteOf(message)) Send(slot, message, wParam, lParam);
             relaying_ = false;
             break;
         case MsgPosition:
             Position(wParam, lParam);
             break;
-        case MsgEventSelection:
-            Send(S::EventList, message, wParam, lParam);
-            Send(S::PianoRoll, message, wParam, lParam);
-            break;
         case MsgRedrawAll:
             RedrawAll();
             break;
-        case MsgTrackSelection:
-            Send(S::SongView, message, wParam, lParam);
-            break;
-        case MsgFromTo:
-            Send(S::Toolbar, message, wParam, lParam);
-            Send(S::SongView, message, wParam, lParam);
-            break;
-        default:  // MsgPlayProgress goes straight to the windows that follow the play position
+        default:
+            // The other messages need no work here and go on as they came. MsgPlayProgress has no
+            // route: it goes straight to the windows that follow the play position.
+            for (const S slot : RouteOf(message)) Send(slot, message, wParam, lParam);
             break;
     }
     return 0;
@@ -107,20 +164,21 @@
     using S = RelaySlot;
     if (song_.loading || multiTrackUpdate_) return;
     Recompute();
-    Send(S::TrackList, MsgTrackChanged, 0, track);
+    // The first window of the route, the track list, is told before the editors, the rest after.
+    const std::span<const S> route = RouteOf(MsgTrackChanged);
+    Send(route.front(), MsgTrackChanged, 0, track);
     // The editors' mark stays until their own message follows (below).
     const bool reload = !suppressReload_ && !song_.editorsTold;
     // Spent by this message even when the track is not the current one, so it cannot silence a
     // later, unrelated change.
     suppressReload_ = false;
     if (track == song_.currentTrack && reload) {
-        Send(S::EventList, MsgCurrentTrack, 0, track);
-        Send(S::PianoRoll, MsgCurrentTrack, 0, track);
-    }
-    Send(S::AuditionPatches, MsgTrackChanged, 0, track);
-    Send(S::SongView, MsgTrackChanged, 0, track);
+        // The editors are the windows that hear of event edits.
+        for (const S slot : RouteOf(MsgEventsChanged)) Send(slot, MsgCurrentTrack, 0, track);
+    }
     // The toolbar gets 0 here, not the track number.
-    Send(S::Toolbar, MsgTrackChanged, 0, 0);
+    for (const S slot : route.subspan(1))
+        Send(slot, MsgTrackChanged, 0, slot == S::Toolbar ? 0 : track);
 }
 
 void ProgramRelay::EventsChanged(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -136,10 +194,8 @@
     // These go straight to the windows and not through Handle, so TrackChanged does not run and
     // the editors are not asked to reload. The editors get the original message below, with its
     // own parameters.
-    for (const S slot : {S::TrackList, S::AuditionPatches, S::SongView, S::Toolbar})
-        Send(slot, MsgTrackChanged, 0, current);
-    Send(S::EventList, message, wParam, lParam);
-    Send(S::PianoRoll, message, wParam, lParam);
+    for (const S slot : RouteOf(MsgTrackChanged)) Send(slot, MsgTrackChanged, 0, current);
+    for (const S slot : RouteOf(message)) Send(slot, message, wParam, lParam);
 }
 
 void ProgramRelay::SongChanged(uintptr_t wParam) {
@@ -155,9 +211,7 @@
     if (newSong && onNewSong) onNewSong();
     if (song_.currentTrack > song_.trackCount)
         SetCurrentTrack(song_, song_.trackCount);  // the empty slot after the last track
-    for (const S slot : {S::TrackList, S::Toolbar, S::StepRecord, S::SongView, S::AuditionPatches,
-                         S::EventList, S::PianoRoll, S::Keyboard})
-        Send(slot, MsgSongChanged, wParam, 0);
+    for (const S slot : RouteOf(MsgSongChanged)) Send(slot, MsgSongChanged, wParam, 0);
 }
 
 void ProgramRelay::Position(uintptr_t wParam, intptr_t time) {
@@ -166,10 +220,10 @@
     // With a limit of 1920, a time of 5000 becomes 1920 and a time of -5 becomes 0. Each window
     // below gets this same value.
     const intptr_t cut = std::clamp<intptr_t>(time, 0, limit);
-    Send(S::Toolbar, MsgPosition, wParam, cut);
-    Send(S::SongView, MsgPosition, wParam, cut);
-    if (!relaying_) Send(S::EventList, MsgPosition, wParam, cut);
-    Send(S::PianoRoll, MsgPosition, wParam, cut);
+    for (const S slot : RouteOf(MsgPosition)) {
+        if (slot == S::EventList && relaying_) continue;
+        Send(slot, MsgPosition, wParam, cut);
+    }
 }
 
 void ProgramRelay::RedrawAll() {
@@ -187,9 +241,7 @@
                 BuildMeasureMapFromStream(song_, i);
         }
     }
-    for (const S slot :
-         {S::TrackList, S::Toolbar, S::EventList, S::PianoRoll, S::SongView, S::StepRecord})
-        Send(slot, MsgRedrawAll, 0, 0);
+    for (const S slot : RouteOf(MsgRedrawAll)) Send(slot, MsgRedrawAll, 0, 0);
 }
 
 }  // namespace cx::ui
